Reading a large collection from a slow server leaves the reader guessing. The loading message gives the books read and a percentage, but never how long the rest will take. The rows asked for at a time are also the same however slowly they arrive, so the percentage can stand still and a typed q can go unanswered for many seconds.

Once a load has run for a few seconds, its message should also say roughly how much time is left. A slow load should move its progress and notice q more often. Quick loads should look and read as they do today.

The loading text comes from `LoadingText`, which knows a total, the books read and whether the total is an estimate. From these it can make a count and a percentage, but nothing about time. A reader who sees 2% has to watch the number for a while to learn whether the load takes ten seconds or ten minutes.

The second half of the problem is in the loop of `LoadBooks`. It looks for a stop key at the top of each pass, then asks `GetBooksAfter` for `loadSlice_` rows, and draws only after those rows have been added. The default slice is 20,000 rows. On a fast server that is a moment, but on a slow one the frame and the check for q both come only as often as a whole slice does.

I treat the two together because they need the same thing, the time each slice takes, and because each helps the other. A time left that is refreshed every five seconds is a poor countdown, and smaller slices without a time left still leave the reader guessing about the end.

The loading text now depends on state that grows with the load, so passing more arguments through the `show` lambda would be awkward. I put the state in a small class, `LoadProgress`, in the same unnamed namespace. It moves through the stages the load already has: nothing known, an estimate, a count with the reading under way. `show` then takes no arguments and draws whatever `progress.Text()` says. The class can live in this source file, so `App` needs no new member, and every call of `LoadBooks` starts with a fresh one.

The simplest estimate is the average since the start of the load. I prefer the pace of the latest slices, because a server can be slow at first and quicker later, or stall once, and an average carries that to the end. `LoadProgress` keeps up to nine marks, each a time and the books read by then, so the pace spans at most eight slices. It is computed in books rather than slices, so it stays right when the slices change size.

Take a load of 1,000,000 books where the first slice of 20,000 takes five seconds. Today the text after it is "loading 1,000,000 books…" and "20,000 read (2%)". With the new code 980,000 books remain, which is 49 times that slice, or 245 seconds, so a third line says "about 5 minutes left". The five seconds are also over the one-second limit for a slice, so the next request is for 10,000 rows.

If the server keeps that pace, 10,000 rows take 2.5 seconds, 5,000 take 1.25 and 2,500 take about 0.6. There the size settles, because it is neither above one second nor below a quarter of a second. The progress then moves, and q is looked for, roughly every 0.6 seconds instead of every five. Halving and doubling with a gap between the two limits is enough here. Computing an exact size from the last slice would chase every hiccup of the network.

Now take the same million books at a tenth of a second per slice. Each slice is below the quarter second, but doubling is capped at `loadSlice_`, so every request stays at 20,000 rows as now. For the first three seconds the text is exactly today's. After 30 slices, with 600,000 books read, the last eight slices give 160,000 books in 0.8 seconds, and the remaining 400,000 need about two seconds: "a few seconds left".

The three-second wait matters for two reasons. A load that is over almost at once should not flash a third line and change the height of the message, and an estimate from the first instants is worth little. It also means that the existing checks of the loading text, which probably run on an in-memory screen and finish well within three seconds, keep seeing the two lines they expect.

The words are rounded up on purpose. Up to five seconds it is "a few seconds left", up to 90 seconds it goes in steps of five, and beyond that in whole minutes, so 91 seconds reads as "about 2 minutes left". An unrounded number would flicker with each frame, and a load that ends a little earlier than announced annoys nobody. Since the minutes begin at two, the singular never comes up.

The books can change while they load. If others add some, the books read can pass the count, and the text already takes the larger of the two as the total. In that case no books are left by the count, `timeLeft` gives nothing, and the line is absent. An empty table still reads as 100%, because `Text` gives 100 for a total of zero, and the loop ends at the first empty slice before any mark is added to the one `Start` made. That same exit guarantees that every mark after the first adds at least one book, so the division by the books between two marks is safe.

The slice size needs a floor, since a very slow server would otherwise be asked for a handful of rows at a time and spend its time on round trips. I use 1,000, but never more than `loadSlice_` itself, because `SetLoadSlice` exists so that tests can ask for tiny slices. With a slice of two rows the floor is two and the cap is two, so the size does not move however long a slice takes.

The clock for a slice starts just before the statement and stops after `AddBatch`, since both keep the loop from looking at the keys. The keyset reading itself needs no care: `after` is the last ID of whatever came back, so slices of different sizes neither skip nor repeat a book. The rule that a frame is drawn when the screen was resized or `loadFrameEvery_` has passed stays as it is.

A test should pin down that a quick load with small slices shows the two known lines and no third, and that it asks for the same number of rows each time. For the slow side, a store whose slices take a little over a second should be asked for half the rows next, and after three seconds the message should hold a line ending in "left". The collection must hold every book once in both cases.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/control_keys.h"
@@ -70,24 +75,105 @@
   return std::holds_alternative<term::ResizeEvent>(ev);
 }
 
-// "loading 1,000,000 books…" and how far it has got.
-std::string LoadingText(std::optional<std::size_t> total, std::size_t read,
-                        bool estimated = false) {
-  if (!total) return "loading books…";
-  if (estimated) return fmt::format("loading about {} books…", FormatCount(*total));
-  const std::size_t all = std::max(*total, read);
-  const std::size_t percent = all == 0 ? 100 : read * 100 / all;
-  return fmt::format("loading {} books…\n{} read ({}%)", FormatCount(all), FormatCount(read),
-                     percent);
+// "about 40 seconds left": rounded up, in steps wide enough that it does not change with every
+// frame.
+std::string TimeLeftText(std::chrono::seconds left) {
+  constexpr std::int64_t kStep = 5;
+  constexpr std::int64_t kSecondsUpTo = 90;
+  constexpr std::int64_t kMinute = 60;
+  const std::int64_t s = left.count();
+  if (s <= kStep) return "a few seconds left";
+  if (s <= kSecondsUpTo) {
+    return fmt::format("about {} seconds left", (s + kStep - 1) / kStep * kStep);
+  }
+  return fmt::format("about {} minutes left", (s + kMinute - 1) / kMinute);
+}
+
+// How far a load has got and, from the pace of its latest slices, how long the rest takes.
+class LoadProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The server's estimate, shown while the books are counted.
+  void SetEstimate(std::size_t books) {
+    total_ = books;
+    estimated_ = true;
+  }
+
+  // The books are counted and their reading starts.
+  void Start(std::size_t books, Clock::time_point now) {
+    total_ = books;
+    estimated_ = false;
+    started_ = now;
+    marks_.push_back(Mark{.at = now, .read = read_});
+  }
+
+  // A slice of at least one book has been read.
+  void Add(std::size_t books, Clock::time_point now) {
+    read_ += books;
+    marks_.push_back(Mark{.at = now, .read = read_});
+    if (marks_.size() > kMarks) marks_.pop_front();
+  }
+
+  // "loading 1,000,000 books…", how far it has got and, for a load that runs long, the time left.
+  [[nodiscard]] std::string Text() const {
+    if (!total_) return "loading books…";
+    if (estimated_) return fmt::format("loading about {} books…", FormatCount(*total_));
+    const std::size_t all = std::max(*total_, read_);
+    const std::size_t percent = all == 0 ? 100 : read_ * 100 / all;
+    std::string text = fmt::format("loading {} books…\n{} read ({}%)", FormatCount(all),
+                                   FormatCount(read_), percent);
+    if (const auto left = timeLeft(all - read_)) text += "\n" + TimeLeftText(*left);
+    return text;
+  }
+
+ private:
+  // The books read by a moment.
+  struct Mark {
+    Clock::time_point at;
+    std::size_t read = 0;
+  };
+  // The pace is that of the last eight slices: a slow start or a stall is soon forgotten.
+  static constexpr std::size_t kMarks = 9;
+  // A load shorter than this says nothing of the time left.
+  static constexpr std::chrono::seconds kTimeLeftAfter{3};
+
+  [[nodiscard]] std::optional<std::chrono::seconds> timeLeft(std::size_t booksLeft) const {
+    if (booksLeft == 0 || marks_.size() < 2) return std::nullopt;
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    if (to.at - started_ < kTimeLeftAfter) return std::nullopt;
+    const std::chrono::duration<double> took = to.at - from.at;
+    const double times = static_cast<double>(booksLeft) / static_cast<double>(to.read - from.read);
+    return std::chrono::ceil<std::chrono::seconds>(took * times);
+  }
+
+  std::optional<std::size_t> total_;
+  bool estimated_ = false;
+  std::size_t read_ = 0;
+  Clock::time_point started_;
+  std::deque<Mark> marks_;
+};
+
+// The rows to ask for after a slice of `rows` that took this long: half as many when it was slow,
+// since the keys and the progress wait for its end, and twice as many, up to `most`, when it was
+// quick.
+std::size_t NextSlice(std::size_t rows, std::size_t most, LoadProgress::Clock::duration took) {
+  constexpr std::chrono::milliseconds kSlow{1000};
+  constexpr std::chrono::milliseconds kQuick{250};
+  constexpr std::size_t kLeast = 1000;  // fewer would cost more in round trips than in rows
+  if (took > kSlow) return std::max(rows / 2, std::min(kLeast, most));
+  if (took < kQuick) return std::min(rows * 2, most);
+  return rows;
 }
 
 }  // namespace
 
 Result<std::optional<LoopEnd>> App::LoadBooks() {
-  using Clock = std::chrono::steady_clock;
-  const auto show = [this](std::optional<std::size_t> total, std::size_t read,
-                           bool estimated = false) {
-    ShowMessage(tree_, screen_.GetSize(), "tomekit", LoadingText(total, read, estimated),
+  using Clock = LoadProgress::Clock;
+  LoadProgress progress;
+  const auto show = [this, &progress] {
+    ShowMessage(tree_, screen_.GetSize(), "tomekit", progress.Text(),
                 {{"(q)uit", "(q)", 0}});
     DrawFrame(screen_, tree_);
   };
@@ -95,19 +181,21 @@
   // million books), so the server's estimate is shown while it counts.
   screen_.Clear();
   resize();
-  show(std::nullopt, 0);
+  show();
   if (const auto estimate = store_.EstimateBooks(); estimate && *estimate && **estimate > 0) {
-    show(static_cast<std::size_t>(**estimate), 0, true);
+    progress.SetEstimate(static_cast<std::size_t>(**estimate));
+    show();
   }
   const auto count = store_.CountBooks();
   if (!count) return std::unexpected(count.error());
-  const auto total = static_cast<std::size_t>(std::max<std::int64_t>(*count, 0));
-  show(total, 0);
+  progress.Start(static_cast<std::size_t>(std::max<std::int64_t>(*count, 0)), Clock::now());
+  show();
   // Where the look at the log starts: a change made while the books load is seen after.
   const auto lastLog = store_.LastLogID();
   auto books = std::make_shared<collection::Collection>();
-  std::size_t read = 0;
   std::int64_t after = 0;
+  // Fewer than loadSlice_ while the server is slow.
+  std::size_t rows = loadSlice_;
   auto drawn = Clock::now();
   for (;;) {
     if (screen_.TakeFirst(IsLoadStop)) return LoopEnd::Quit;
@@ -118,16 +206,19 @@
       resized = true;
     }
     std::vector<media::Book> slice;
-    const auto got = store_.GetBooksAfter(after, loadSlice_, slice);
+    const auto asked = Clock::now();
+    const auto got = store_.GetBooksAfter(after, rows, slice);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
     after = slice.back().ID;
-    read += *got;
     // In ID order, each slice newer than every book before it: added at the cost of the slice.
     books->AddBatch(std::move(slice), false);
+    const auto now = Clock::now();
+    progress.Add(*got, now);
+    rows = NextSlice(rows, loadSlice_, now - asked);
     // A frame for each slice would cost more than the slices on a fast server.
-    if (resized || Clock::now() - drawn >= loadFrameEvery_) {
-      show(total, read);
+    if (resized || now - drawn >= loadFrameEvery_) {
+      show();
       drawn = Clock::now();
     }
   }
